Replacing a file that already exists keeps its mode bits, but drops the extended attributes that the user or their programs have set on it. On Linux, a file manager's tags or comment on a pool file, a groups file or a rules file therefore vanish the first time we save it, with no message. Please carry the attributes in the `user.` namespace over to the new file, for read-only files too. This has to be best effort: a file system without such attributes, or one attribute that cannot be copied, must not make a save fail that succeeds today.

`replaceFileContents` does not write into the existing file. It prepares a temporary file and renames it over the target, so the target's name ends up on a different inode. Whatever belongs to the old inode survives only if this function copies it across. At present that means the mode bits through `fchmod` and, when root is running, the owner and group through `fchown`.

Extended attributes also live on the inode, and nothing copies them. On Linux the `user.` namespace is where desktop programs keep things such as tags (`user.xdg.tags`) and comments. The program uses this function for saving pool, rounds and rules files, so an ordinary save strips such data. The user gets no hint, because the function returns true and the content is right.

Take a `groups.txt` with mode 0444 and one attribute, `user.xdg.tags`, holding the four bytes `club`. With the present lines, the `stat` call succeeds, `fchmod` gives the temporary file mode 0444, and the rename puts it in place. The mode is right, and the attribute list of `groups.txt` is now empty of `user.` names. With the new lines, `listxattr` reports 14 bytes, which are the 13 characters of the name and its closing zero byte. Splitting that at the zero bytes yields `user.xdg.tags` and an empty piece, and the prefix test drops the empty piece. The value `club` is read and set on the temporary file, so the renamed file still has its tag.

The position of the copy matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the copy came after `fchmod`, the 0444 example would fail for an ordinary user, because the temporary file would already be read-only. So the copy belongs between `fchown` and `fchmod`. It also comes before the `fsync` of the temporary file, so the attributes are forced to disk with the rest of the inode before the rename makes the file visible under its real name.

Writing the bytes straight into the existing file would keep every attribute without extra code, but it would give up the single-step rename that this function exists for. A crash half-way would then leave a damaged file. Copying the attributes onto the temporary file keeps the replacement atomic and treats them the way the mode is already treated.

I restrict the copy to names that start with `user.`. Names under `system.` and `security.` belong to the kernel and its modules, which have their own rules for what a new file receives. Copying them would interact with the mode and ownership handling, and that is a separate question from keeping a user's tags. Those names are therefore handled exactly as they are today.

Failures need a decision, because the neighbouring `fchmod` failure makes the function give up. I do not want that for attributes. A file system may not support them at all, in which case `listxattr` returns a negative value and the name list is empty. An attribute may be unreadable because the target itself is not readable for this user, or the file system may have no room for it. In each of these cases the content can still be saved, and refusing would turn a save that works today into an error. So `keepUserAttributes` returns nothing, skips what it cannot read, and ignores the result of `fsetxattr`. The `reason` text is not touched by it either.

The usual way to read these values is to ask for the size first and then fetch the data, which leaves a small gap in which another program may change the attribute. If the value grows in between, the second call fails and that attribute is skipped. If it shrinks, the buffer is cut to the length that was really read. A value of length zero needs its own branch: calling `getxattr` with a size of 0 is again a size query, so its result could not be trusted as a count of bytes read. `readAttribute` therefore returns an empty value directly when the first call reports 0, and an attribute that only marks a file by existing is still copied.

Some programs might store something derived from the content, such as a checksum, in a `user.` attribute. That value becomes stale after a save. The same would happen if the file were written in place, and such programs have to cope with that anyway, so I see no reason to guess which names to leave out.

These calls have the signatures I use only on Linux, and other systems differ or lack them. I guard the header and the helpers with `Q_OS_LINUX` and provide an empty `keepUserAttributes` elsewhere, so the call in `replaceFileContents` needs no condition of its own. The encoded name of the target is now needed for `stat`, for the attribute copy and for `rename`, so I compute it once as `targetName`. It is built from `target`, after a link has been followed, so the attributes come from the file that is really replaced and not from the link.

When nothing exists at the target, `stat` fails and the whole block is skipped, so a first save makes no attribute calls. For a file without `user.` attributes the loop has nothing to do, and the mode, the content and the return value come out as before.

A test should set a `user.` attribute on a file, replace the file, and compare both the new content and the attribute value. It should repeat this with mode 0444, since that case pins the order relative to `fchmod`, and with an empty value. Going through a symbolic link is worth a case too. The test has to skip itself when the temporary folder's file system refuses to set the attribute in the first place, because that depends on the machine.

@@ -3,6 +3,7 @@
 
 #include "pool/SafeTarget.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace quorvia {
@@ -34,6 +38,62 @@
     }
     return true;
 }
+
+#ifdef Q_OS_LINUX
+// The names of the extended attributes that users and their programs set on
+// a file (tags, a comment); the system's own are left out. Empty when there
+// are none or the file system does not support them.
+QByteArrayList userAttributeNames(const QByteArray &file)
+{
+    const ssize_t room = ::listxattr(file.constData(), nullptr, 0);
+    if (room <= 0)
+        return {};
+    QByteArray list(room, '\0');
+    const ssize_t used = ::listxattr(file.constData(), list.data(), list.size());
+    if (used <= 0)
+        return {};
+    list.truncate(used);
+    // Every name ends with a zero byte.
+    const QByteArrayList all = list.split('\0');
+    QByteArrayList names;
+    for (const QByteArray &name : all) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+bool readAttribute(const QByteArray &file, const QByteArray &name, QByteArray *value)
+{
+    value->clear();
+    const ssize_t size = ::getxattr(file.constData(), name.constData(), nullptr, 0);
+    // An empty value is complete already: a read into no room at all would
+    // only ask for the size again.
+    if (size <= 0)
+        return size == 0;
+    value->resize(size);
+    const ssize_t used = ::getxattr(file.constData(), name.constData(), value->data(), value->size());
+    if (used < 0)
+        return false;
+    value->truncate(used);
+    return true;
+}
+
+// Copies the user's extended attributes of `file` to the open file `handle`.
+// One that cannot be copied is skipped: the contents matter more, and must
+// not stay unsaved for a tag.
+void keepUserAttributes(const QByteArray &file, int handle)
+{
+    const QByteArrayList names = userAttributeNames(file);
+    for (const QByteArray &name : names) {
+        QByteArray value;
+        if (readAttribute(file, name, &value))
+            ::fsetxattr(handle, name.constData(), value.constData(), value.size(), 0);
+    }
+}
+#else
+void keepUserAttributes(const QByteArray &, int) {}
+#endif
 
 // The folder entry of the rename must reach the disk too, or a crash could
 // bring back the former file.
@@ -69,6 +129,7 @@
     // A link is followed: the file it names is replaced, the link stays.
     const QFileInfo given(path);
     const QString target = given.isSymLink() && given.exists() ? given.canonicalFilePath() : path;
+    const QByteArray targetName = QFile::encodeName(target);
     *reason = notReplaceableReason(target);
     if (!reason->isEmpty())
         return false;
@@ -96,18 +157,21 @@
     // The mode bits themselves: Qt's permission flags would add write
     // access to a read-only file for root, who may write anything.
     struct stat existing {};
-    if (::stat(QFile::encodeName(target).constData(), &existing) == 0) {
+    if (::stat(targetName.constData(), &existing) == 0) {
         // Root replacing a user's file leaves it the user's (only root may
         // give a file away; for anyone else it is theirs already).
         if (::geteuid() == 0 && (existing.st_uid != 0 || existing.st_gid != 0))
             (void)!::fchown(temporary.handle(), existing.st_uid, existing.st_gid);
+        // Before the mode: a file that is read-only by then takes no
+        // attributes any more, not even through an open handle.
+        keepUserAttributes(targetName, temporary.handle());
         if (::fchmod(temporary.handle(), existing.st_mode & 07777) != 0)
             return giveUp(systemReason());
     }
     if (::fsync(temporary.handle()) != 0)
         return giveUp(systemReason());
     temporary.close();
-    if (std::rename(QFile::encodeName(temporaryPath).constData(), QFile::encodeName(target).constData()) != 0)
+    if (std::rename(QFile::encodeName(temporaryPath).constData(), targetName.constData()) != 0)
         return giveUp(systemReason());
     syncFolderOf(target);
     return true;
